The summary at the end of the B+ tree benchmark assumes that all benchmarks ran. When a filter selects only the tree or only SQLite, it still prints ratios, and these come out as 0.00, inf or nan next to made-up times of 0.000 s. Phases left out should read "not run", without a ratio, and the opening comment should say how to run part of the benchmark.

The two loops at the end of `main` print one line per phase: the tree's seconds, the seconds of SQLite and the quotient of the two. They never ask whether the phase ran at all. Google Benchmark accepts `--benchmark_filter`, so a run can easily cover only one of the stores. The arrays of seconds are globals, which start at zero, so a phase that was filtered out is most likely still 0 when the summary reads it. That zero is printed as if it were a measurement and is then used in the division.

Take a run filtered to `SQLite` whose insert phase takes 2.000 s. The present insert line shows 0.000 s / 2.000 s = 0.00, which reads as an infinitely fast tree. Filtered to `BPTree`, with a tree insert of 1.500 s, the line shows 1.500 s / 0.000 s and normally inf as the ratio. If neither side ran, the quotient is 0 / 0 and the line normally ends in nan. With the new code the first case prints "not run" in the tree's column, 2.000 s in the other and no ratio. The second case prints 1.500 s, then "not run", again without a ratio.

I use zero as the sign that a phase did not run, instead of adding a separate flag per phase. A phase that really works through all the keys cannot plausibly take zero seconds on a steady clock, so the value already carries the information. Skipping such lines entirely would also avoid the bad ratios, but it would drop the time of the side that did run, and that time is usually the reason for filtering. Both loops print the same format and differ only in the array they read, so one helper, `PrintRatios`, takes that array and serves both tables. A small `SecondsText` formats either column, which keeps the rule for "not run" in one place.

The output of a complete run should stay as it is. "%8.3f s" is ten characters wide for ordinary times, and "not run" with three leading spaces has the same width, so the columns still line up. With 1.500 s and 2.000 s both versions print a ratio of 0.75. The ratio is printed only when both sides are positive, so no division by zero remains in the summary. The opening comment tells the reader to run the binary whole. That is stricter than necessary, because the dependency it describes is between the phases of one store, so I reword it to ask for all three phases of a store and give a filter as an example.

This is a benchmark binary, so I would check it by hand. A complete run should keep its format, with a ratio on each line. A run filtered to `BPTree/` should show times for the plain tree, "not run" for SQLite, and "not run" on both sides of the transaction table. A run with `--benchmark_list_tests` should show no nan.

@@ -5,7 +5,9 @@
 // in a file). Each phase is one benchmark run once; the ratios of the tree's times to SQLite's
 // are printed at the end.
 //
-// The phases build on each other (find and erase use what insert left), so run the binary whole.
+// The phases build on each other (find and erase use what insert left), so run all three phases of
+// a store: the binary whole, or whole stores by a filter such as --benchmark_filter=SQLite. The
+// summary then says "not run" for the others.
 // The stores live in the current folder, under "b_tree_bench.tree", "b_tree_bench.tx" and
 // "b_tree_bench.sqlite", and are removed at the end.
 #include <benchmark/benchmark.h>
@@ -328,6 +330,25 @@
   remove(kSqliteFile);
 }
 
+// One time of the summary; a phase that a filter left out has no time.
+std::string SecondsText(double seconds) {
+  if (seconds <= 0) return "   not run";  // as wide as a time
+  char text[32];
+  snprintf(text, sizeof text, "%8.3f s", seconds);
+  return text;
+}
+
+// Prints the time of each phase beside SQLite's, with their ratio when both ran.
+void PrintRatios(const double* seconds) {
+  for (int phase = 0; phase < kPhases; ++phase) {
+    double sqliteSeconds = g_adSqliteSeconds[phase];
+    printf("  %-6s  %s / %s", kPhaseNames[phase], SecondsText(seconds[phase]).c_str(),
+           SecondsText(sqliteSeconds).c_str());
+    if (seconds[phase] > 0 && sqliteSeconds > 0) printf(" = %6.2f", seconds[phase] / sqliteSeconds);
+    printf("\n");
+  }
+}
+
 }  // namespace
 }  // namespace ugbm
 
@@ -352,15 +373,8 @@
   benchmark::Shutdown();
   printf("\n%u random keys of %u bytes with %u-byte values; time of CBPTree / time of SQLite:\n",
          kEntries, kKey, kValue);
-  for (int phase = 0; phase < kPhases; ++phase) {
-    printf("  %-6s  %8.3f s / %8.3f s = %6.2f\n", kPhaseNames[phase], g_adTreeSeconds[phase],
-           g_adSqliteSeconds[phase], g_adTreeSeconds[phase] / g_adSqliteSeconds[phase]);
-  }
+  PrintRatios(g_adTreeSeconds);
   printf("In a transaction folder, each phase one transaction with its commit:\n");
-  for (int phase = 0; phase < kPhases; ++phase) {
-    printf("  %-6s  %8.3f s / %8.3f s = %6.2f\n", kPhaseNames[phase],
-           g_adTransactionSeconds[phase], g_adSqliteSeconds[phase],
-           g_adTransactionSeconds[phase] / g_adSqliteSeconds[phase]);
-  }
+  PrintRatios(g_adTransactionSeconds);
   return 0;
 }
